The audio analysis reads ten seconds of routed audio, measures them, and only then starts the next read. Reading and measuring therefore never overlap, and a long movie takes the sum of both even when another core is idle. We want the next step to be read while the current one is being measured, so that the user waits less for the loudness values. Results, step order, sample counts, progress and error reports must stay as they are, also after a stop or a failed read. Little memory or no spare thread must not make the analysis fail.

The loop in coreProcessFunc is strictly sequential. Each pass calls audio_reader_readNext into m_frame, hands that same frame to audio_analyser_process and adds n to m_samplesRead if samples came back, and reports progress. While the analyser works, nothing is read, and while the reader works, nothing is measured. The duration of the analysis is therefore the sum of all reads and all measurements.

Both halves do real work. The reader opens the sources, converts each track to float and mixes the channels, and the R128 meter filters every sample, with true peaks being probably the most expensive option. Neither half needs anything from the other except the finished frame. That makes this a two-stage pipeline that currently runs on one thread.

The obstacle to overlapping is the single buffer. If the next read started while m_frame was being measured, it would overwrite the samples under the analyser. So I need a second frame of the same size, and the two frames have to take turns. audio_reader_alloc_out_frame already sizes a frame for one step of a reader, so the second frame can come from the same function.

I put the overlap into a small local class, StepReadAhead, in the anonymous namespace. Its next() collects the read under way, swaps the two frame pointers, starts the following read if samples came back, and returns the count. frame() then gives the collected step. The loop keeps its shape: it takes a step, measures it, counts it, reports and checks for a stop. As the class is local and lives only as long as the loop, the task's own declaration does not have to change.

The choice is between a permanent reader thread with a mutex and a condition variable, and one std::async call per step. A permanent thread saves the creation of a thread per step, but a step is ten seconds of audio, so that cost is negligible. std::async gives me two things that I would otherwise have to write myself. The future carries an exception from the read to the body thread, and releasing the future waits for a read that is still running.

The reader itself is not built for concurrent calls, and it does not get any. next() starts a read only after get() has returned the previous one, so the calls stay in step order, one at a time. They may run on different threads, which should be harmless for a reader that owns its file handles, although it remains to be checked that nothing in its filters depends on the calling thread. The body does not touch m_reader inside the loop, because the progress fraction uses m_totalSamples. The analyser stays on the body's thread.

As an example, take 25 seconds of audio at 48 kHz. Today the passes get 480000, 480000, 240000 and 0 samples, and m_samplesRead ends at 1200000. With the read-ahead, next() returns the same four values in the same order. No read is started after the 0, and the last pass still reports progress before the loop breaks. The analyser sees the same three blocks, so the loudness values and the peaks should be identical.

The gain is easiest to see with assumed costs. Say a read takes 30 ms, a measurement takes 50 ms, and there are three full steps. The present loop needs 3 × 80 = 240 ms plus the final empty read. With the overlap, only the first read is waited for in full, and the later ones finish behind a measurement, which gives 30 + 3 × 50 = 180 ms. When reading is the slower half, the total approaches the reading time instead.

A failed read must look the same as before. Suppose the third read throws. Today the exception leaves audio_reader_readNext in the third pass, after two steps were measured. With the future, the failure happens while the second step is being measured, but get() rethrows it only in the third call of next(). By then the second step is measured, counted and reported, so m_samplesRead is 960000 in both cases. The catch block calls logProcessError with the same exception in flight.

The opposite case is an exception from audio_analyser_process while a read is running. The object named steps is declared inside the try block, so unwinding destroys it before the handler starts. Its destructor releases the future first, which waits for the read, and frees the second frame only afterwards. No thread can still be writing into m_frame or using m_reader once the loop has been left. That is also what the task's destructor relies on: after stop() has waited for the body, no read remains either.

A stop behaves in the same way. If it is requested while the second step is measured, continueAfterPause returns false with 960000 samples counted, as it does today. The third step may already be read, but it is neither fed to the analyser nor added to m_samplesRead. The body then waits for that read to end, so a stop can take up to the remainder of one read longer. During a pause, a read that was already started completes, and no further read begins until the body resumes.

The new resources must not turn a working analysis into a failing one. If the second frame cannot be allocated, the constructor catches std::bad_alloc, prints a warning and leaves both pointers on the task's frame. next() then starts no read in advance, and each call reads and waits, which is the present sequence. If no thread can be started, std::async throws std::system_error, and the read is stored as a deferred one that runs inside get() on the body's thread. A deferred read that nobody collects is simply dropped when the future is released.

When both resources are available, the cost is one more step of planar float samples. For eight channels at 48 kHz that is 10 × 48000 × 4 × 8 bytes, about 15 MB, and it is held only while the loop runs. I would not read more than one step ahead. A deeper queue only helps when the two speeds vary strongly from step to step, and it would increase both the memory and the work that a stop throws away.

A test should compare the integrated loudness and the true peaks of a source lasting several steps, including a shorter last step, with the values that a plain sequential read and measurement gives. It should check that samplesRead() equals the reader's total at the end. A second test should stop a running task and check that the count covers only whole measured steps. A third should let a later read fail and expect the failed end state with the usual log line. Running these under a thread sanitizer would confirm that the two frames are never shared between a read and a measurement.

@@ -1,8 +1,9 @@
 /*
  * Measures the routed movie audio on the task thread: the constructor fills a reader description
  * from the movie and track list, and the body builds a reader and an R128 analyser from it, feeds
- * the analyser one ten-second read at a time and copies its results when the loop ends. Progress
- * turns sample counts into video frames through the description's rate and frequency.
+ * the analyser one ten-second step at a time and copies its results when the loop ends. While one
+ * step is measured, the next is read on a second thread (StepReadAhead). Progress turns sample
+ * counts into video frames through the description's rate and frequency.
  */
 #include "tools/player_audio_analyse_task.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "audio/all_audio_src_tracks.h"
 #include "audio/audio_src_track.h"
@@ -23,6 +27,69 @@
 
 // An unset point becomes -1 in the description; any other value passes through as a frame index.
 int32_t point_to_frame(uint32_t point) { return point == kAudioAnalysePointUnset ? -1 : int32_t(point); }
+
+// Reads one step ahead of the measurement: while the body measures a step, the next one is read
+// on a second thread. A read starts only after the previous one has been collected, so the reader
+// serves one call at a time, in the order of the steps. Two frames take turns, the task's own and
+// one owned here: the step being measured is never the one being filled.
+class StepReadAhead {
+public:
+    // `frame` is sized for one step of `reader`; both outlive this object. When memory is short
+    // for the second frame, every step goes through `frame`, each read after the previous step
+    // was measured.
+    StepReadAhead(AudioReader* reader, AudioFrame* frame) : m_reader(reader), m_filling(frame), m_current(frame) {
+        audio_frame_init(&m_second);
+        try {
+            audio_reader_alloc_out_frame(&m_second, reader);
+            m_current = &m_second;
+        } catch (const std::bad_alloc&) {
+            std::printf("WARNING : No memory to read audio ahead\n");
+        }
+    }
+
+    ~StepReadAhead() {
+        // Releasing the future waits for a read under way, which still writes into a frame; a
+        // deferred read is dropped without being run.
+        m_read = std::future<uint64_t>();
+        audio_frame_free_data(&m_second);
+    }
+
+    StepReadAhead(const StepReadAhead&) = delete;
+    StepReadAhead& operator=(const StepReadAhead&) = delete;
+
+    // Collects the next step and returns its samples, 0 at the end; an error of the read is thrown
+    // here. The caller is done with the previous frame(): the following read may fill it.
+    uint64_t next() {
+        if (!m_read.valid()) startRead();
+        const uint64_t n = m_read.get();
+        std::swap(m_current, m_filling);
+        // With a single frame the following read has to wait until this step is measured.
+        if (n > 0 && m_current != m_filling) startRead();
+        return n;
+    }
+
+    // The step the last next() collected.
+    AudioFrame* frame() const { return m_current; }
+
+private:
+    void startRead() {
+        AudioReader* const reader = m_reader;
+        AudioFrame* const frame = m_filling;
+        const auto read = [reader, frame] { return audio_reader_readNext(reader, frame); };
+        try {
+            m_read = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread could be started: the read runs on the caller's thread when collected.
+            m_read = std::async(std::launch::deferred, read);
+        }
+    }
+
+    AudioReader* m_reader;
+    AudioFrame m_second;
+    AudioFrame* m_filling;  // the frame of the read under way, or of the next one
+    AudioFrame* m_current;  // the frame the caller measures
+    std::future<uint64_t> m_read;
+};
 
 }  // namespace
 
@@ -41,7 +108,8 @@
 }
 
 PlayerAudioAnalyseTask::~PlayerAudioAnalyseTask() {
-    // The body uses the members below: it must be over before they go.
+    // The body uses the members below: it must be over before they go. It never ends with a read
+    // still under way, so the reader and the frame are free once stop returns.
     stop();
     freeAnalysis();
 }
@@ -178,19 +246,23 @@
 
     bool failed = false;
     try {
+        // Inside the try: an error on either side waits for the read under way before it is logged.
+        StepReadAhead steps(&m_reader, &m_frame);
         for (;;) {
-            // Each pass reads one step, processes it only when samples came back, then reports
+            // Each pass collects one step, processes it only when samples came back, then reports
             // progress; the final empty read still reports, so the row ends at the full count
-            // before the loop breaks.
-            const uint64_t n = audio_reader_readNext(&m_reader, &m_frame);
+            // before the loop breaks. The following step is read during the processing, but it
+            // is counted only in its own pass.
+            const uint64_t n = steps.next();
             if (n > 0) {
-                audio_analyser_process(m_analyser, &m_frame);
+                audio_analyser_process(m_analyser, steps.frame());
                 m_samplesRead += n;
             }
             setFramesDone(videoFramesOf(m_samplesRead));
             // The fraction itself stays exact to the sample.
             updateProgress(m_totalSamples ? float(double(m_samplesRead) / double(m_totalSamples)) : 0.0f);
             if (n == 0) break;
+            // After a stop the step read ahead is dropped: neither measured nor counted.
             if (!continueAfterPause()) break;
         }
     } catch (...) {
